The self-check of the backtrace masking covers plain and JSON line ends, with one backtrace per text. Have it also cover JUnit's line end, a text with two backtraces, and frame-like lines outside a backtrace, so that a masking error shows up there first. The report file comparisons should share the formats' line ends.

The golden comparisons depend on `mask_frames`, so `CrashNoteMask` is where an error in it should show first. Its three checks use a line feed or the JSON escape `\\n` as the line end, and each text holds one backtrace. The report file test also masks with `&#xA;` for JUnit, and it expects `SEGV + SEGV` on standard error, so two crashes in one run are normal. Neither the JUnit line end nor a second backtrace is checked directly.

I want a loop over `pretty`, `terse`, `json` and `junit` that builds its text from `eol_of(format)`. Copying the existing literal checks for each format would repeat the escapes and make the texts hard to read. For the same reason, the report file test should call `eol_of("junit")` and `eol_of("json")` instead of spelling the escapes itself. Its expectations stay as they are, provided `eol_of` gives those same two strings, which I still have to confirm.

For `junit`, the text starts with `stack backtrace:&#xA;   0: f()&#xA;   1: g()&#xA;  12: h&#xA;`, continues with two ordinary lines, and then has a second backtrace whose first frame is `k()`. The result must keep `f()` and `k()`, put one `   ...` line after each of them, and leave the lines between and the closing `note: y` alone. Today none of the three checks would notice if the masking stopped after the first backtrace. With the loop, the second backtrace's frames would then remain and the comparison would fail. The closing note has no line end, so the loop also covers a text that stops in the middle of a line.

The same loop passes the two frame lines without a `stack backtrace:` heading and expects them back unchanged, because the masking must not hide numbered lines elsewhere in a report. Each failure message names the format. The loop cannot detect a wrong escape in `eol_of`, since the text and the masking would share it; the golden comparisons have to catch that. The masking itself needs no change.

@@ -114,8 +114,8 @@
                                          {"TESTRUN_JUNIT_FILE", xml},
                                          {"TESTRUN_JSON_FILE", json}});
   EXPECT_GOLDEN(mask_frames(run.out, "\n"), "crash_pretty_1.txt");
-  EXPECT_GOLDEN(mask_frames(mask_varying(read_file(xml)), "&#xA;"), "crash_junit_1.txt");
-  EXPECT_GOLDEN(mask_frames(mask_varying(read_file(json)), "\\n"), "crash_json_1.txt");
+  EXPECT_GOLDEN(mask_frames(mask_varying(read_file(xml)), eol_of("junit")), "crash_junit_1.txt");
+  EXPECT_GOLDEN(mask_frames(mask_varying(read_file(json)), eol_of("json")), "crash_json_1.txt");
   EXPECT_EQ(run.err, SEGV + SEGV);
   EXPECT_EQ(run.status, 101);
 }
@@ -201,6 +201,19 @@
             "a\nstack backtrace:\n   0: f()\n   ...\nnote: x\n");
   EXPECT_EQ(mask_frames("stack backtrace:\\n   0: f()\\n   1: g()\\nnote", "\\n"),
             "stack backtrace:\\n   0: f()\\n   ...\\nnote");
+  // Two crashes of a run leave two backtraces in one text, with the line end of its format;
+  // frame lines without a backtrace's heading stay.
+  for (const std::string format : {"pretty", "terse", "json", "junit"}) {
+    const std::string eol = eol_of(format);
+    const std::string first = "stack backtrace:" + eol + "   0: f()" + eol;
+    const std::string second = "stack backtrace:" + eol + "   0: k()" + eol;
+    const std::string between = "note: x" + eol + "b" + eol;
+    const std::string frames = "   1: g()" + eol + "  12: h" + eol;
+    EXPECT_EQ(mask_frames(first + frames + between + second + frames + "note: y", eol),
+              first + "   ..." + eol + between + second + "   ..." + eol + "note: y")
+        << format;
+    EXPECT_EQ(mask_frames(frames, eol), frames) << format;
+  }
   EXPECT_EQ(mask_frames("stack backtrace:\n   0: f()\nnot a frame\n", "\n"),
             "stack backtrace:\n   0: f()\nnot a frame\n");
 }
